When the shell command under test never ends, for example because its program sits at a dialog nobody answers, shell_verb waits forever and the whole test run hangs with it. Let a caller put `--timeout SECONDS` in front of a verb call or an `--open` call. If the started program is still running after that time, shell_verb should say so on stderr, end that program and exit with 124. A time that is not a whole number from 1 to 86400 should be refused with status 125. Calls without the option must behave as they do today.

Once the shell has handed back a process, `run_verb` calls `WaitForSingleObject(execute.hProcess, INFINITE)`, then reads the exit code and returns it. Nothing bounds that wait. A command that opens a message box, waits for input or deadlocks keeps the helper alive for as long as it lives itself, and whatever started the helper is stuck too. The test then shows no failure and no reason, only silence.

A caller could kill the helper from outside, but that is a poor substitute. Ending shell_verb does not end the program the shell started, so that program would stay behind and could disturb later tests. The helper is the one that holds `execute.hProcess`, so it is the right place to notice the overrun, name it and end the program.

I make the limit an option and not a new default. Any fixed default would be a guess about how long a legitimate command may take, and it would change existing calls. `limit` therefore starts as `INFINITE` in `main` and reaches the wait unchanged unless `--timeout` is given. For a call without the option, the wait, the exit code and the closing of the handle are the same steps as now.

The wait, the exit code and the timeout handling belong together, so I move them into `wait_for_program`, which takes the handle and the limit. `run_verb` gains a `limit` parameter and loses its own `status` variable, which served only that ending. A file-level variable would spare the parameter, but `need_process` is already passed as an argument, and following that keeps both calls in `main` explicit about what they ask for.

When the wait returns `WAIT_TIMEOUT`, the helper prints how many seconds have passed, calls `TerminateProcess`, and then waits up to five seconds more, because termination is asynchronous and a test may want to delete files the program held open. That second wait is bounded as well, since an unbounded one could bring the hang back. If termination fails, the error code is printed and the result is still 124. Only the process the shell handed back is ended. Programs which that process started itself are left alone, and catching those would need a job object, which is more than this helper needs now.

The status 124 is what the common `timeout` command uses, and it sits beside the 125 and 127 that the helper already returns for its own failures. A tested program may of course exit with 124 by itself. The message on stderr tells the two apart, because it is printed only when the limit has really passed.

Parsing needs some care about existing calls. With three arguments after the program name, the first one is taken as a verb whatever it is, so `--timeout 5 X` is today a call with the verb `--timeout`. I look for the option only when `argc` is at least 5. Today such a call matches none of the forms and ends in the usage text, so no working call changes its meaning. After the option is read, `argv` moves on by two and `argc` drops by two, and the existing checks for `argc == 3` and `argc == 4` work as they stand. The `--shortcut` check stays ahead of the option, because printing a shortcut waits for no program. `--timeout 5 --shortcut a.lnk` thus falls through to the usage text and 125.

The number is read digit by digit, and anything above 86400 is refused inside the loop. This means the multiplication by ten cannot overflow, and neither can the conversion to milliseconds: 86400 seconds are 86400000, far below `INFINITE`. An empty string, `0`, `-1`, `5s` and `1.5` are refused with a message of their own, because the general usage line would not tell the caller which argument is wrong.

Take `shell_verb --timeout 2 open - C:\work`, where the command sleeps for a minute. At present `argc` is 6, no form matches, and the result is the usage text with 125. Without the option, the same verb blocks for the whole minute. With the new lines, `limit` becomes 2000, the wait times out after two seconds, the program is terminated and the helper returns 124. If the command instead exits with 7 at once, `--timeout 2` returns 7, just as the call without the option does.

The limit counts from the moment the helper starts to wait, so time spent inside the shell before it hands the process back is not covered. For `--open`, where the shell may return no process, there is nothing to wait for and the limit has no effect; the header comment should say so. A test should pin down the timed-out command with its 124 and the vanished process, a quick command whose own status comes through under a limit, and the refusal of `0`, `5s` and `86401` with 125.

@@ -12,6 +12,9 @@
  *                                      its process back (Wine's does not for a shortcut's target).
  *   shell_verb.exe --shortcut FILE.lnk prints the shortcut's target, arguments, working folder and
  *                                      icon, one a line, in UTF-8.
+ *   shell_verb.exe --timeout SECONDS   before VERB or --open: waits no longer than that for the
+ *                                      program, then ends it and exits with 124. Without a process
+ *                                      from the shell there is no wait and so no limit.
  * Arguments are read as UTF-16, so that a folder's name keeps every letter. */
 /* windows.h first: the shell headers need its types. */
 #include <windows.h>
@@ -19,6 +22,13 @@
 #include <shellapi.h>
 #include <shlobj.h>
 #include <stdio.h>
+
+/* The exit status when the program outlives --timeout, as timeout(1) has it. */
+#define STATUS_TIMED_OUT 124
+/* A day: the longest --timeout, far from overflowing a DWORD of milliseconds. */
+#define MAX_SECONDS 86400
+/* How long a terminated program may take to be gone, in milliseconds. */
+#define END_GRACE 5000
 
 static void print_utf8(const wchar_t* label, const wchar_t* text) {
     char buffer[4 * MAX_PATH];
@@ -53,10 +63,38 @@
     return status;
 }
 
+/* Reads a whole number of seconds from 1 to MAX_SECONDS. */
+static BOOL read_seconds(const wchar_t* text, DWORD* milliseconds) {
+    DWORD seconds = 0;
+    for (; *text >= L'0' && *text <= L'9'; text++) {
+        seconds = seconds * 10 + (DWORD)(*text - L'0');
+        if (seconds > MAX_SECONDS) return FALSE;
+    }
+    if (*text || seconds == 0) return FALSE;
+    *milliseconds = seconds * 1000;
+    return TRUE;
+}
+
+/* Gives the program's exit status, or ends the program once the limit (in milliseconds) is over. */
+static int wait_for_program(HANDLE process, DWORD limit) {
+    DWORD status = 0;
+    if (WaitForSingleObject(process, limit) == WAIT_TIMEOUT) {
+        fprintf(stderr, "shell_verb: the program still runs after %lu s, ending it\n", limit / 1000);
+        if (TerminateProcess(process, STATUS_TIMED_OUT))
+            WaitForSingleObject(process, END_GRACE);
+        else
+            fprintf(stderr, "shell_verb: TerminateProcess failed with error %lu\n", GetLastError());
+        status = STATUS_TIMED_OUT;
+    } else {
+        GetExitCodeProcess(process, &status);
+    }
+    CloseHandle(process);
+    return (int)status;
+}
+
 static int run_verb(const wchar_t* verb, const wchar_t* class_name, const wchar_t* folder,
-                    BOOL need_process) {
+                    BOOL need_process, DWORD limit) {
     SHELLEXECUTEINFOW execute;
-    DWORD status = 0;
     ZeroMemory(&execute, sizeof execute);
     execute.cbSize = sizeof execute;
     /* The program's process to wait for; no error box of the shell's own, an error code instead. */
@@ -85,21 +123,29 @@
         fprintf(stderr, "shell_verb: the shell started no process\n");
         return 127;
     }
-    WaitForSingleObject(execute.hProcess, INFINITE);
-    GetExitCodeProcess(execute.hProcess, &status);
-    CloseHandle(execute.hProcess);
-    return (int)status;
+    return wait_for_program(execute.hProcess, limit);
 }
 
 int main(void) {
     int argc = 0;
+    DWORD limit = INFINITE;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (!argv) return 125;
     if (argc == 3 && wcscmp(argv[1], L"--shortcut") == 0) return show_shortcut(argv[2]);
-    if (argc == 3 && wcscmp(argv[1], L"--open") == 0) return run_verb(NULL, NULL, argv[2], FALSE);
-    if (argc == 4) return run_verb(argv[1], wcscmp(argv[2], L"-") == 0 ? NULL : argv[2], argv[3], TRUE);
-    fprintf(
-        stderr,
-        "usage: shell_verb VERB CLASS|- FOLDER, shell_verb --open FILE, shell_verb --shortcut FILE.lnk\n");
+    /* With fewer arguments it is a VERB, which may have any name. */
+    if (argc >= 5 && wcscmp(argv[1], L"--timeout") == 0) {
+        if (!read_seconds(argv[2], &limit)) {
+            fprintf(stderr, "shell_verb: --timeout takes 1 to %d whole seconds\n", MAX_SECONDS);
+            return 125;
+        }
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc == 3 && wcscmp(argv[1], L"--open") == 0) return run_verb(NULL, NULL, argv[2], FALSE, limit);
+    if (argc == 4)
+        return run_verb(argv[1], wcscmp(argv[2], L"-") == 0 ? NULL : argv[2], argv[3], TRUE, limit);
+    fprintf(stderr,
+            "usage: shell_verb [--timeout SECONDS] VERB CLASS|- FOLDER, "
+            "shell_verb [--timeout SECONDS] --open FILE, shell_verb --shortcut FILE.lnk\n");
     return 125;
 }
